A `CanvasGroup` on an object above a canvas root, such as a plain holder around several canvases, has no effect in `collectWidgets()`. The widgets keep full alpha and still take input, although `Widget` documents its alpha and input flags as covering the groups on a widget and above it. An active, enabled group above a canvas should fade and block the widgets below it like a group inside the canvas. Objects outside any canvas should also stop carrying widget state through the walk, since they produce no widgets. Draw order, rectangles and rotations must stay as they are.

The present walk is one recursive function, `Collector::visit()`, that handles three situations at once. An object may lie above or outside any canvas, it may be a canvas root, or it may lie below one. The function tells them apart through the nullable `parent` pointer and a `std::optional<Placement>` called `own`. It fills `own` from `placeChild()` when there is a parent placement, from `placeCanvas()` when there is none but the object has a UIRect, and otherwise leaves it empty.

The gap comes from where the group is read. The `liveGroup(object)` lookup sits inside `if (own)`, so an object without a placement never contributes its group. Its children then receive `inherited` exactly as it came in. A holder without a UIRect that carries a `CanvasGroup` and has canvases below it is precisely such an object, so its alpha and its two flags are dropped silently.

That contradicts what `Widget` promises. Its alpha is documented as the product of the alphas of the canvas groups on it and above it, and `interactable` and `blocksRaycasts` are documented as false under or on a group that says so. Nothing there limits "above" to the inside of the canvas. The renderer and the hit test both get their widgets from `collectWidgets()`, so a holder meant to fade and block a set of canvases currently does neither.

Take a holder without a UIRect whose enabled group has alpha 0.5 and `interactable` false. Below it is a canvas root, and below that a label with its own group of alpha 0.5. Today the holder has no placement, so the canvas comes out with alpha 1 and `interactable` true, and the label with alpha 0.5 and `interactable` true. With the change the canvas gets alpha 0.5, the label gets 0.25, and both are not interactable.

The smallest fix would move the group lookup out of `if (own)`. I don't want that, because it makes every object outside a canvas pay for a second scan of its component list. The comment on `own()` already says that the walk visits every object of the world and that most of them are not widgets. Reading groups on all of those objects, for the sake of the few holders that have one, puts the cost in the wrong place.

Instead I let the canvas root ask. When the walk reaches a root, `groupsAbove()` climbs from its parent to the top of the tree and applies each live group it meets. The cost is then one climb per canvas, and objects outside any canvas that have no canvas below them are never asked for a group. The climb allocates nothing, which matters because the header promises that a caller who keeps the output vector allocates nothing per frame.

This works most naturally if searching and laying out are separate functions. `search()` deals only with objects that have no placement: it checks for a UIRect, hands a canvas root over, and otherwise goes on to the children. Everything below a root goes through `place()`, where a parent placement always exists and can be a reference. The nullable pointer and the optional both disappear from the walk, and so does the local variable `own`, which hid the function template of the same name.

The inherited state also shrinks. At present a whole `Widget` is passed by value at every level, including for objects that never produce one, although only alpha and the two flags are ever inherited. A comment has to explain that the rest is filled in on a copy so that it does not leak into the children. A small `GroupState` with just those three members says this through its type. The function `add()` then builds a fresh `Widget` from it, so there is no rectangle or rotation in the inherited state that could leak.

`add()` is the part that a canvas root and a placed child have in common. It applies the object's own group, appends the widget, and then visits the children with the resulting state. It takes `GroupState` by value, so one child's group still cannot reach its siblings. The widget is appended before the children are visited and the children keep their order, so the draw order is the same as before.

Rotation needs care because the present code sets it only when there is a parent. A turned canvas root is reported with rotation 0 today, and `search()` keeps that by passing 0 explicitly. `place()` keeps the comparison with `identityRotation()`, so the Euler angles are still worked out only for widgets that are actually turned.

The conditions for skipping an object stay the same: not `activeSelf()`, or `destroyPending()`. Both functions need them, so they move into `isHidden()`. Because the search stops at a hidden object, every ancestor that `groupsAbove()` climbs over has already passed that test. A disabled group is still ignored, since the climb uses the same `liveGroup()` as the rest, and that function requires `isActiveAndEnabled()`.

One corner follows from the lookup rules. If an object's UIRect is about to be destroyed, `own()` does not return it, so the search passes that object and a UIRect further down becomes the canvas root, as happens today. A live group on the passed object now counts for that canvas. I think that is right, because the object is still an ancestor and its group is still enabled.

Where no group sits above a canvas, the results do not move. `groupsAbove()` then returns alpha 1 with both flags true, which are the values that a default `Widget` supplies now. For a canvas root whose own group has alpha 0.5 and a child without a group, both versions give 0.5 for each. `placementOf()` and `screenRectOf()` return frames and rectangles without any group state, so their callers are unaffected.

A test should build a holder with a group but no UIRect, put two canvases under it, and check alpha, `interactable` and `blocksRaycasts` on both roots and on a child that has a group of its own. It should repeat this with the holder's group disabled and expect full alpha and both flags true. A third case should pin down a turned canvas root at rotation 0 beside a turned child that reports its angle. Comparing the order of the collected objects with the tree order covers the split of the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the object tree into screen rectangles. A canvas root fixes the pixels per unit, and each
  * object below it is placed from its parent's `Placement`, so the work runs from the top down.
- * `collectWidgets()` does this for whole scenes, carrying canvas group state along, while
+ * `collectWidgets()` does this for whole scenes: it searches them for canvas roots and lays out
+ * only those and what is below them, carrying canvas group state along, while
  * `placementOf()` climbs to the canvas and works back down for a single widget.
  */
 #include "engine/ui/layout.h"
@@ -52,7 +53,7 @@
             -size * r.pivot, size * (Vec2(1.f) - r.pivot)};
 }
 
-// The walk visits every object of the world, most of them not widgets: an exact type test
+// The canvas search visits objects all over the world, most of them not widgets: an exact type test
 // is much cheaper than the general component lookup.
 template <class T>
 const T* own(const GameObject& object) {
@@ -70,44 +71,80 @@
     return group && group->isActiveAndEnabled() ? group : nullptr;
 }
 
+// What the canvas groups on an object and above it add up to.
+struct GroupState {
+    float alpha = 1.f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    void apply(const CanvasGroup& group) {
+        alpha *= group.alpha;
+        interactable = interactable && group.interactable;
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+    }
+};
+
+// The groups above a canvas root. The search for canvases does not look at groups, because few of
+// the objects it passes have a canvas below them; climbing from the root reads only those that do.
+GroupState groupsAbove(const GameObject& canvas) {
+    GroupState state;
+    for (const GameObject* o = canvas.parent(); o; o = o->parent())
+        if (const CanvasGroup* group = liveGroup(*o)) state.apply(*group);
+    return state;
+}
+
+// A hidden object ends the walk for everything below it.
+bool isHidden(const GameObject& object) {
+    return !object.activeSelf() || object.destroyPending();
+}
+
 struct Collector {
     Vec2 screenSize;
     std::vector<Widget>& out;
 
-    // `inherited` is passed by value, so a group's changes reach this object and its subtree but
-    // not its siblings. An inactive object ends the walk for everything below it.
-    void visit(const GameObject& object, const Placement* parent, Widget inherited) {
-        if (!object.activeSelf() || object.destroyPending()) return;
-        const UIRect* rect = own<UIRect>(object);
-        std::optional<Placement> own;
-        if (parent)
-            own = placeChild(*parent, rect, object);
-        else if (rect)
-            own = placeCanvas(*rect, screenSize);
-        if (own) {
-            if (const CanvasGroup* group = liveGroup(object)) {
-                inherited.alpha *= group->alpha;
-                inherited.interactable = inherited.interactable && group->interactable;
-                inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-            }
-            // Filled in on a copy, so the rectangle and rotation set here do not leak into the
-            // children.
-            Widget w = inherited;
-            w.object = &object;
-            w.rect = own->screen();
-            w.pivot = own->origin;
-            w.pixelsPerUnit = own->scale;
-            const Quat& turn = object.transform().localRotation();
-            if (parent && turn != identityRotation())
-                w.rotation = object.transform().localEulerAngles().z;
-            out.push_back(w);
+    // Goes down through objects that are on no canvas. The first UIRect on the way is a canvas
+    // root, and its subtree is laid out instead of searched.
+    void search(const GameObject& object) {
+        if (isHidden(object)) return;
+        if (const UIRect* root = own<UIRect>(object)) {
+            // A canvas covers the screen whatever its own rotation, so it is reported unturned.
+            add(object, placeCanvas(*root, screenSize), 0.f, groupsAbove(object));
+            return;
         }
-        for (const auto& child : object.children()) visit(*child, own ? &*own : nullptr, inherited);
+        for (const auto& child : object.children()) search(*child);
+    }
+
+    // Lays out an object below a canvas root, with or without a UIRect of its own.
+    void place(const GameObject& object, const Placement& parent, const GroupState& above) {
+        if (isHidden(object)) return;
+        const Transform& t = object.transform();
+        // Most widgets are not turned; the Euler angles are worked out only for those that are.
+        float rotation = t.localRotation() != identityRotation() ? t.localEulerAngles().z : 0.f;
+        add(object, placeChild(parent, own<UIRect>(object), object), rotation, above);
+    }
+
+    // Appends the widget of a placed object, then those of its children. `groups` comes in as the
+    // state above the object and is passed by value, so the object's own group reaches the object
+    // and its subtree but not its siblings.
+    void add(const GameObject& object, const Placement& placement, float rotation,
+             GroupState groups) {
+        if (const CanvasGroup* group = liveGroup(object)) groups.apply(*group);
+        Widget w;
+        w.object = &object;
+        w.rect = placement.screen();
+        w.pivot = placement.origin;
+        w.pixelsPerUnit = placement.scale;
+        w.rotation = rotation;
+        w.alpha = groups.alpha;
+        w.interactable = groups.interactable;
+        w.blocksRaycasts = groups.blocksRaycasts;
+        out.push_back(w);
+        for (const auto& child : object.children()) place(*child, placement, groups);
     }
 
     void scene(const Scene& s) {
         if (!s.isLoaded()) return;
-        for (const auto& root : s.roots()) visit(*root, nullptr, Widget{});
+        for (const auto& root : s.roots()) search(*root);
     }
 };
 
